The assembly and mesh tests for the OCCT internals accept results that a reader or mesher never filled in. Two components whose node index is still unset count as a shared part, and a colour with the right value but no "set" flag on the cylinder goes unnoticed. In the mesh test, a face grid without triangles, an edge polyline without points or a vertex left at the origin passes as long as its identifier is unique. These tests should fail in such cases, because otherwise a broken import or mesh looks healthy. The existing checks must stay.

The assembly test checks sharing with a single comparison: `components[0].node` must equal `components[1].node`. `XComponent::node` starts at -1 and means an index into `XDoc::nodes`. If a reader builds the three components but never resolves their indices, that comparison is -1 against -1 and passes. The line commented "shared part" therefore proves equality, not sharing.

Nothing nearby makes up for this. `box` and `cyl` are looked up by name with `FindNode`, which has no connection to the components. A tree with good BOX and CYL nodes and three components at -1 gets through the lookup and the colour checks. The same happens if both of the first two components point at the CYL node. The root has a related problem: `doc.nodes[doc.roots[0].node]` indexes the vector directly, so an unset root index is an out-of-range read instead of a readable test failure.

I want a small lookup that turns an index into a node pointer and gives null for anything outside the vector. The root goes through it with an `ASSERT_NE`, because the lines after it dereference the assembly. Once `box` and `cyl` are known to exist, I compare the pointer for each component with the expected part: the first two with `box`, the third with `cyl`. With indices -1, -1, -1, the present comparison passes. Under the new checks each lookup returns null, which differs from the non-null `box` and `cyl`, so all three comparisons fail.

An alternative is to add only a check that `components[0].node` is not negative. That closes the -1 case but still accepts an index to the wrong part, or one past the end of the vector. Comparing pointers handles all of these at once and states what the test means, namely that the component is an instance of that part. I keep the original equality line as well, since it still describes sharing directly.

The component names have a similar gap. Only `components[1].name` is compared, with "BOX-2", so an empty name on either of the other two goes unnoticed. The fixture names its instances BOX-1, BOX-2 and CYL-1, so I can state all three. I do not add a placement check for the cylinder instance: its geometry is probably already built around x = 30, and whether the component's transformation carries an offset too would be a guess. I also require that both parts are not assemblies and have a non-null shape, because a named node without geometry is another half-filled result.

For colours, the box has its `set` flag checked but the cylinder does not. `XColor::set` defaults to false, and a cylinder with `rgb` 0xFF0000 and `set` false passes today, even though a consumer that respects the flag would probably ignore the colour. I check the flag on the cylinder's own colour and on its sub-colour. The sub-colour also has to name something, so I assert that `sub` is not null before asking for its type. The green colour belongs to the cylinder's top face, so the type must be `TopAbs_FACE`.

The mesh test has the same weakness in a different form. Its three loops only collect identifiers, and the check after them compares the size of the set with the expected sum. A `FaceGrid` with a unique `id` and empty `points` and `triangles` satisfies it, and so does an `EdgePolyline` with no points. I check the content in those same loops, since they already visit every entry.

For a grid I require a non-empty triangle list whose length is a multiple of three, with each index below the number of points. For a polyline I require at least six doubles, which is two xyz points. The straight edges of the box may well have exactly two points, so a higher bound would be wrong. The 1-based `face`, `edge` and `vertex` indices must lie between 1 and the extent of the matching map in `ShapeData`, so an index left at 0 fails too. I do not compare the size of `normals` with that of `points`, because I would have to check first that the mesher promises one normal per point.

Vertices need a different check, because {0, 0, 0} is both the default of `VertexApex::point` and a real corner of the box, so rejecting the origin would be wrong. Distinct vertices of these two shapes lie at distinct positions, so I collect the points in a set and compare its size with `c.apexes`. If all eight box apexes keep the default point, the identifiers are still unique and the test passes now, while the set of points holds one entry instead of eight and fails. `std::array` gives the ordering that the set needs, so `<array>` joins the includes.

The only risk is an expectation stricter than what the code promises. The bounds I use follow from the documented meaning of the fields and from the two simple solids, neither of which has a degenerate edge, so correct results should pass. The loop over path and buffer stays, so the stronger assembly checks cover both ways of reading.

@@ -7,6 +7,7 @@
 #include <GProp_GProps.hxx>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     return nullptr;
 }
 
+// Returns the node at the index, or null if the index is outside the vector, as the -1 of an unset
+// XComponent is. Valid for as long as a pointer from FindNode.
+const XNode* NodeAt(const XDoc& doc, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= doc.nodes.size())
+        return nullptr;
+    return &doc.nodes[static_cast<std::size_t>(index)];
+}
+
 TEST(OccInternals, AssemblyStepKeepsStructureNamesAndColours)
 {
     tk::TempDir dir;
@@ -42,23 +52,40 @@
         ASSERT_EQ(doc.roots.size(), 1u);
         // Roots and components refer to nodes by index, so a shared part shows up as two
         // components with the same index.
-        const XNode& assembly = doc.nodes[doc.roots[0].node];
+        const XNode* root = NodeAt(doc, doc.roots[0].node);
+        ASSERT_NE(root, nullptr);
+        const XNode& assembly = *root;
         EXPECT_TRUE(assembly.assembly);
         EXPECT_EQ(assembly.name, "ASM");
         ASSERT_EQ(assembly.components.size(), 3u);
         EXPECT_EQ(assembly.components[0].node, assembly.components[1].node); // shared part
+        EXPECT_EQ(assembly.components[0].name, "BOX-1");
         EXPECT_EQ(assembly.components[1].name, "BOX-2");
+        EXPECT_EQ(assembly.components[2].name, "CYL-1");
         EXPECT_NEAR(assembly.components[1].trsf.TranslationPart().Y(), 50.0, 1e-9);
         const XNode* box = FindNode(doc, "BOX");
         const XNode* cyl = FindNode(doc, "CYL");
         ASSERT_TRUE(box && cyl);
+        // Equal indices alone do not prove sharing: they are also equal when none was ever set.
+        // Each component must lead to the part it is an instance of.
+        EXPECT_EQ(NodeAt(doc, assembly.components[0].node), box);
+        EXPECT_EQ(NodeAt(doc, assembly.components[1].node), box);
+        EXPECT_EQ(NodeAt(doc, assembly.components[2].node), cyl);
+        for (const XNode* part : {box, cyl}) {
+            EXPECT_FALSE(part->assembly);
+            EXPECT_FALSE(part->shape.IsNull());
+        }
         EXPECT_TRUE(box->color.set);
         EXPECT_EQ(box->color.rgb, 0x0000FFu);
         // The cylinder has a colour of its own and one sub-shape with another; neither may replace
         // the other.
+        EXPECT_TRUE(cyl->color.set);
         EXPECT_EQ(cyl->color.rgb, 0xFF0000u);
         ASSERT_EQ(cyl->subColors.size(), 1u);
+        EXPECT_TRUE(cyl->subColors[0].color.set);
         EXPECT_EQ(cyl->subColors[0].color.rgb, 0x00FF00u);
+        ASSERT_FALSE(cyl->subColors[0].sub.IsNull());
+        EXPECT_EQ(cyl->subColors[0].sub.ShapeType(), TopAbs_FACE);
     }
 }
 
@@ -101,12 +128,33 @@
             seams += p.seam ? 1 : 0;
         EXPECT_EQ(seams, c.seams);
         std::set<std::uint32_t> ids;
-        for (const FaceGrid& g : mesh.grids)
+        // A unique identifier says nothing about the rest of an entry, so the loops also check that
+        // its index and its geometry were filled in.
+        for (const FaceGrid& g : mesh.grids) {
             ids.insert(g.id);
-        for (const EdgePolyline& p : mesh.polylines)
+            EXPECT_GE(g.face, 1);
+            EXPECT_LE(g.face, data.Faces().Extent());
+            EXPECT_FALSE(g.triangles.empty());
+            EXPECT_EQ(g.triangles.size() % 3, 0u);
+            for (std::uint32_t node : g.triangles)
+                EXPECT_LT(node, g.points.size() / 3);
+        }
+        for (const EdgePolyline& p : mesh.polylines) {
             ids.insert(p.id);
-        for (const VertexApex& a : mesh.apexes)
+            EXPECT_GE(p.edge, 1);
+            EXPECT_LE(p.edge, data.Edges().Extent());
+            EXPECT_GE(p.points.size(), 6u); // two points or more
+        }
+        // The origin is a corner of the box and also the default point of an apex. Points that were
+        // never set show up as repeats.
+        std::set<std::array<double, 3>> corners;
+        for (const VertexApex& a : mesh.apexes) {
             ids.insert(a.id);
+            EXPECT_GE(a.vertex, 1);
+            EXPECT_LE(a.vertex, data.Vertices().Extent());
+            corners.insert({a.point[0], a.point[1], a.point[2]});
+        }
+        EXPECT_EQ(corners.size(), c.apexes);
         // All three kinds went into one set, so a repeated identifier makes it smaller than the
         // sum: 26 for the box, 8 for the cylinder.
         EXPECT_EQ(ids.size(), c.grids + c.polylines + c.apexes); // unique across kinds
